The front end tests that run on real files check the two output streams and the exit code, but not what happens to the files. One case is even named "later file untouched", yet nothing looks at that file afterwards. Please make the table-driven runs on files fail when a file in their folder is changed, added or lost, including runs given a new value that must stop before writing it. One case must not influence the next. The open order should be checked with three files too, and a core file should not cause an unlisted neighbour to be opened or changed.

The table test in `Messages_And_Exit_Code` runs each `Run_Case` and compares `result.Out`, `result.Err` and `result.Exit` with the expectation. That covers everything the front end says and nothing it does. For a program that rewrites metadata inside AVI files, the bytes on disk matter at least as much as the messages. The table has a case named "missing file, later file untouched", but no check reads the file after the run, so that name is only a claim.

The setup adds a second weakness. One `Temp_Dir` is created before the loop, and the present comment admits that a case that changed `valid.avi` would affect those after it. Such a change would then show up, if at all, as a puzzling failure in a different case. I want the failure to appear in the case that causes it.

So I give each case its own folder, filled by `Make_Files`, and compare its state before and after `Run_Front_End`. `Folder_Contents` walks the folder recursively and maps each relative name to the bytes of the file. Folders get a trailing slash and no bytes, so the `empty` folder takes part in the comparison and can not be confused with an empty file.

I considered adding only a `Read_All` of `z.avi` after the run. That would make the one case name true, but it would miss a change to `valid.avi`, a leftover temporary file, or a `missing.avi` that an open call created by accident. Comparing the whole folder costs little more, since the files are tiny, and it needs no expected file list in each table row.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print escaped binary data for every file. `Differences` returns text instead, one line for each name that is gone, has changed or is new. An empty string means that the folder is as it was, and anything else is readable straight from the test output.

An unchanged file proves little when the run has nothing to write. The case "valid file, nothing to change" is a good example: its file would probably survive even careless code. I therefore add cases that carry a pending value, either through `--IARL=x` or through `--in-core=` with a `core.csv` that holds an `INAM` for `valid.avi`. In these cases a run that goes further than it should has something to write.

Most of the new cases stop in the argument list. The parser's contract is that help, version or an unknown option ends the program with an exit code while the arguments are still being parsed. Take the arguments `{dir}/valid.avi`, `--IARL=x` and `--version`. The expected output is the version lines, standard error is empty and the exit code is 0. If the front end stored the value first and then printed the version, all three of those would still match, so the present kind of check would pass. With the folder comparison, `Differences` gives "valid.avi has changed\n" and the case fails.

The same reasoning applies to `--Bogus=Value` after a value, where the output is "--bogus=Value is unknown\n" and the exit code is 1. I also put `--version` ahead of the value and the file name, because a stop must hold for what follows it as well as for what precedes it. The version text contains dots, and `Out` is a pattern, so it goes through `Regex_Escape` before it enters the table.

One further case reaches the batch: `--IARL=x` with `valid.avi`, `missing.avi` and `z.avi`. The names are handled in sorted order, so `missing.avi` comes first, and without `--continue-errors` the error ends the run. The expected standard error is therefore `Missing_Error`, an empty line and `Correct`, just as without a value. This rests on the batch giving up at the first error, which the existing case name states and the single error block supports. Both valid files must keep their bytes.

The order test has a related limit. It passes `b.avi` before `a.avi` and expects `a.avi` to be opened first. With only two files, code that simply reversed the argument list would pass. Given `c.avi`, `a.avi`, `b.avi`, such a reversal opens `b.avi`, `a.avi`, `c.avi`, and the check on `b.avi` after `a.avi` fails. Files that are already given in order would also expose a reversal. I keep the two-file arrangement as the first row and add these two.

The loop for that test takes the expected order from the folder state itself, because a `std::map` iterates over its keys in sorted order. For each name it finds the "Is open" line and requires that it does not come before the previous one. Two different paths can not match at the same position, so `EXPECT_GE` is as strict here as the old `EXPECT_LT`. The search result still needs `ASSERT_NE`, because `npos` is the largest `size_t` and would otherwise count as a late position. The checks on the exit code, the empty standard error and the final newline stay.

The core file test can use the same `Make_Files`, which writes the same `valid.avi` and the same `core.csv` and puts `z.avi` beside them. That gives the test a neighbour which the `FileName` column does not list. If the front end took the folder of the listed file instead of the file itself, `z.avi` would get an "Is open" line, so I check that there is none and that its bytes still equal `Minimal_Avi()`. I do not compare the whole folder there, because this run is given an `INAM` for `valid.avi` and probably writes it.

A few comments have to follow. The overview describes two tables and two tests with their own files, and it would be wrong once the order test has a table. The remark that `Run_Cases` are runs that reach the batch is no longer true with the early stops among them. The sentence about the Correct line has to speak of a batch with an error, since an unknown option is also a failure with exit code 1 but does not print that line.

What the tests should pin down is that a run which reports an error, stops early or has nothing to change leaves its folder exactly as it found it. The only new header is `<map>`, and the rest uses `std::filesystem`, `Read_All` and `Write_All`. No existing expectation is dropped. If a new case fails, the `SCOPED_TRACE` name and the text from `Differences` together say which run touched which file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole front end in this process: what goes to standard output and
-// standard error, and the exit code, for one argument list at a time.
+// standard error, the exit code, and what becomes of the files, for one
+// argument list at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
 namespace {
 
 // Runs one argument list at a time through Run_Front_End and compares standard output, standard
-// error and the exit code with what is expected. Two tables drive most of it: Early_Cases is
-// compared byte for byte, while Run_Cases goes through Fill and is matched as regular expressions,
-// because stamps and the temporary folder change from run to run. The last two tests build their
-// own files and search the verbose log for single lines. The constants must stay above the tables
+// error and the exit code with what is expected. Three tables drive most of it: Early_Cases is
+// compared byte for byte, Run_Cases goes through Fill and is matched as regular expressions,
+// because stamps and the temporary folder change from run to run, and Order_Cases is searched for
+// in the verbose log. Run_Cases and Order_Cases must also leave their folder as it was. The last
+// test searches the verbose log for single lines. The constants must stay above the tables
 // that copy them, since objects in one source file are initialized from top to bottom.
 const std::string Version_Lines = std::string(Version_Text) + "\n";
 const std::string Help_Output = Version_Lines + Help_Text();
@@ -77,8 +80,9 @@
     }
 }
 
-// Runs that reach the batch: the messages carry time stamps, so their
-// expected texts are patterns in which "@" stands for a stamp.
+// Runs on the files of Make_Files, none of which may change any of them. The
+// messages of the batch carry time stamps, so the expected texts are patterns
+// in which "@" stands for a stamp.
 struct Run_Case {
     const char* Name;
     std::vector<std::string> Arguments; // "{dir}" is the temporary folder
@@ -103,16 +107,62 @@
     return text;
 }
 
+// Everything below a folder, by its name there: the bytes of a file, or no bytes under a name that
+// ends in "/" for a folder.
+using Contents = std::map<std::string, Bytes>;
+
+Contents Folder_Contents(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = Read_All(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each name that differs between two states of a folder, empty when none does. A
+// failure then shows names instead of binary data.
+std::string Differences(const Contents& before, const Contents& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += name + " is gone\n";
+        else if (found->second != bytes) text += name + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+    return text;
+}
+
+// missing.avi is deliberately never created. core.csv lists valid.avi but not z.avi, and counts
+// only for a run that names it with --in-core=.
+void Make_Files(const Temp_Dir& dir)
+{
+    Write_All(dir.File("valid.avi"), Minimal_Avi());
+    Write_All(dir.File("z.avi"), Minimal_Avi());
+    Write_All(dir.File("core.csv"), "FileName,INAM\n" + dir.File("valid.avi") + ",From Core File\n");
+    std::filesystem::create_directory(dir.File("empty"));
+}
+
 const std::string Missing_Error = "@ {dir}/missing\\.avi: File does not exist\n";
 const std::string Correct = "Correct errors before trying again\n";
 
-// Without --continue-errors an error run ends with the Correct line; with it that line is absent,
-// but the exit code is still 1. Under -v the error moves to standard output, and "(.*\n)*" accepts
-// whatever full lines follow.
+// Without --continue-errors a batch with an error ends with the Correct line; with it that line is
+// absent, but the exit code is still 1. Under -v the error moves to standard output, and "(.*\n)*"
+// accepts whatever full lines follow. The cases with --IARL=x or --in-core= carry a new value for a
+// valid file, so a run that goes further than it should has something to write.
 const std::vector<Run_Case> Run_Cases = {
     {"missing file", {"{dir}/missing.avi"}, "", Missing_Error + "\n" + Correct, 1},
     {"missing file, later file untouched",
      {"{dir}/valid.avi", "{dir}/missing.avi", "{dir}/z.avi"},
+     "",
+     Missing_Error + "\n" + Correct,
+     1},
+    {"missing file, later files do not get the new value",
+     {"--IARL=x", "{dir}/valid.avi", "{dir}/missing.avi", "{dir}/z.avi"},
      "",
      Missing_Error + "\n" + Correct,
      1},
@@ -124,18 +174,22 @@
      1},
     {"valid file, nothing to change", {"{dir}/valid.avi"}, "", "\n", 0},
     {"empty folder gives its own name", {"{dir}/empty"}, "", "@ {dir}/empty: File does not exist \\(a folder without any file to open\\)\n\n" + Correct, 1},
+    // These stop in the argument list, so the batch never starts.
+    {"version after a new value", {"{dir}/valid.avi", "--IARL=x", "--version"}, Regex_Escape(Version_Lines), "", 0},
+    {"version before a new value", {"--version", "--IARL=x", "{dir}/valid.avi"}, Regex_Escape(Version_Lines), "", 0},
+    {"version after a core file", {"--in-core={dir}/core.csv", "--version"}, Regex_Escape(Version_Lines), "", 0},
+    {"unknown option after a new value", {"{dir}/valid.avi", "--IARL=x", "--Bogus=Value"}, "--bogus=Value is unknown\n", "", 1},
+    {"unknown option after a core file", {"--in-core={dir}/core.csv", "--Bogus=Value"}, "--bogus=Value is unknown\n", "", 1},
 };
 
 TEST(Front_End_Run, Messages_And_Exit_Code)
 {
-    // One folder serves all the cases, so a case that changed valid.avi would affect those after
-    // it. missing.avi is deliberately never created.
-    Temp_Dir dir;
-    Write_All(dir.File("valid.avi"), Minimal_Avi());
-    Write_All(dir.File("z.avi"), Minimal_Avi());
-    std::filesystem::create_directory(dir.File("empty"));
     for (const Run_Case& c : Run_Cases) {
         SCOPED_TRACE(c.Name);
+        // Each case has a folder of its own, so a case that changes a file fails alone.
+        Temp_Dir dir;
+        Make_Files(dir);
+        const Contents before = Folder_Contents(dir.Path);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.Arguments) arguments.push_back(Fill(argument, dir.Path, false));
         const Cli_Result result = Run_Front_End(arguments);
@@ -143,28 +197,51 @@
         // fail the case.
         EXPECT_TRUE(std::regex_match(result.Out, std::regex(Fill(c.Out, dir.Path, true)))) << result.Out;
         EXPECT_TRUE(std::regex_match(result.Err, std::regex(Fill(c.Err, dir.Path, true)))) << result.Err;
+        EXPECT_EQ(Differences(before, Folder_Contents(dir.Path)), "");
         EXPECT_EQ(result.Exit, c.Exit);
     }
 }
 
-// b.avi is passed first, yet a.avi must be opened first: the log follows the sorted names, not the
-// argument order.
+// The log follows the sorted names, not the argument order. Three files tell sorting from merely
+// reversing the arguments.
+struct Order_Case {
+    const char* Name;
+    std::vector<std::string> Files; // in the order of the arguments
+};
+
+const std::vector<Order_Case> Order_Cases = {
+    {"two files, last one first", {"b.avi", "a.avi"}},
+    {"three files in order", {"a.avi", "b.avi", "c.avi"}},
+    {"three files, last one first", {"c.avi", "a.avi", "b.avi"}},
+};
+
 TEST(Front_End_Run, Verbose_Run_Logs_Open_In_File_Order)
 {
-    Temp_Dir dir;
-    Write_All(dir.File("b.avi"), Minimal_Avi());
-    Write_All(dir.File("a.avi"), Minimal_Avi());
-    const Cli_Result result = Run_Front_End({"--verbose", dir.File("b.avi"), dir.File("a.avi")});
-    EXPECT_EQ(result.Exit, 0);
-    EXPECT_EQ(result.Err, "");
-    const size_t a = result.Out.find(dir.File("a.avi") + ": Is open\n");
-    const size_t b = result.Out.find(dir.File("b.avi") + ": Is open\n");
-    // These must be ASSERT: npos is the largest size_t, so a missing b.avi line would otherwise
-    // pass the a < b check.
-    ASSERT_NE(a, std::string::npos) << result.Out;
-    ASSERT_NE(b, std::string::npos) << result.Out;
-    EXPECT_LT(a, b);
-    EXPECT_EQ(result.Out.back(), '\n');
+    for (const Order_Case& c : Order_Cases) {
+        SCOPED_TRACE(c.Name);
+        Temp_Dir dir;
+        std::vector<std::string> arguments = {"--verbose"};
+        for (const std::string& file : c.Files) {
+            Write_All(dir.File(file), Minimal_Avi());
+            arguments.push_back(dir.File(file));
+        }
+        const Contents before = Folder_Contents(dir.Path);
+        const Cli_Result result = Run_Front_End(arguments);
+        EXPECT_EQ(result.Exit, 0);
+        EXPECT_EQ(result.Err, "");
+        // The map gives the names in sorted order, which is the order expected of the log.
+        size_t previous = 0;
+        for (const auto& entry : before) {
+            const size_t at = result.Out.find(dir.File(entry.first) + ": Is open\n");
+            // This must be ASSERT: npos is the largest size_t, so a missing line would otherwise
+            // pass the check of the order.
+            ASSERT_NE(at, std::string::npos) << result.Out;
+            EXPECT_GE(at, previous) << result.Out;
+            previous = at;
+        }
+        EXPECT_EQ(result.Out.back(), '\n');
+        EXPECT_EQ(Differences(before, Folder_Contents(dir.Path)), "");
+    }
 }
 
 } // namespace
@@ -178,14 +255,16 @@
 TEST(Front_End_Run, Core_File_Alone_Names_The_Files_To_Process)
 {
     Temp_Dir dir;
-    Write_All(dir.File("valid.avi"), Minimal_Avi());
-    Write_All(dir.File("core.csv"), "FileName,INAM\n" + dir.File("valid.avi") + ",From Core File\n");
+    Make_Files(dir);
     const Cli_Result result = Run_Front_End({"--in-core=" + dir.File("core.csv"), "--verbose"});
     // With --verbose errors are logged to standard output, so that is the text shown on failure.
     EXPECT_EQ(result.Exit, 0) << result.Out;
     EXPECT_EQ(result.Err, "");
     EXPECT_NE(result.Out.find(dir.File("valid.avi") + ": Is open\n"), std::string::npos) << result.Out;
     EXPECT_EQ(result.Out.find("Usage:"), std::string::npos);
+    // z.avi lies beside valid.avi, but core.csv does not list it.
+    EXPECT_EQ(result.Out.find(dir.File("z.avi") + ": Is open\n"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Read_All(dir.File("z.avi")) == Minimal_Avi());
 }
 
 } // namespace
